Modules: show and account for references that one module holds on another

When a module takes a reference on another module, only a bare count remains. `loaded_modules()` returns an empty `holders` list for every module, and a refused unload says the module is in use without saying by which module. If the holder is then unloaded without putting its reference back, nothing is reported and the other module stays in use.

We want `holders` to name the holding modules and the refusal to name them too. References left over when the holder goes should be a BUG report and be dropped. References from open files should behave as today.

`ModuleInfo` already has a `holders` field, but `loaded_modules()` fills it with `{}` for each entry. The cause lies in the bookkeeping: `ModuleState` has a `life` and an integer `refcount`, and `try_module_get` only increments that integer. Once the call returns, there is no record of who took the reference, so no later code can recover it.

The same gap shows in two other places. `unload_module` refuses with "module X is in use" and cannot say more, although the person reading it needs to know what to unload first. The comment at the top of the file also promises that whatever a module still holds after its exit, or after a failed init, is a BUG report and forgotten. `report_leaks` keeps that promise for ledger entries only. A reference on another module is not one of the `Res` kinds in the ledger, so it slips through.

The information I need is available at the moment of the call. `kernel::current_module()` gives the module whose code the CPU is executing, or null for the core kernel. If a driver's init calls `try_module_get` on another module, `current_module()` is that driver. When the VFS takes a reference for an open file, it is probably null, because the core is acting there rather than a driver. That distinction is what `holders` should express.

I considered recording references in the ledger. That would need a new `Res` value, which belongs to a header that other files share, and the ledger identifies an entry by kind and key, while one module can be held by several others at once. Keeping the record in `ModuleState`, next to the count it explains, is simpler: it is created and deleted together with the count, and no interface changes.

So `ModuleState` gets a vector of pairs, each with the holding module and a count, in the order of the first reference. A vector suits this better than a map keyed by pointer, because pointer order would make the order of names arbitrary, and the list will hardly ever have more than a few elements. `refcount` stays the single authority for whether unloading is allowed. The vector only says which part of that count belongs to other modules.

Two callers should not become holders. A module that takes a reference on itself, the old idiom of `try_module_get(THIS_MODULE)`, would otherwise be listed as its own user, which tells the reader nothing. A module that runs code but has no `state` is not loaded, so it would never go through an unload that could clear its record. Both still count in `refcount` exactly as they do today, and they simply have no name attached.

`module_put` is the delicate part, because get and put need not come from the same context. If the running module has a recorded reference, that is the one it gives back. Otherwise the put is taken to belong to the unnamed part of the count, such as an open file. This can go wrong when a driver takes a reference and the core kernel puts it: the count would fall to 0 while the driver is still listed.

I therefore keep one invariant: the recorded counts never add up to more than `refcount`. After a put that matched no record, if the sum exceeds the new count, one reference of the first holder is removed. A single removal is enough, since the invariant held before the put and the count fell by one. One ambiguity remains. If a file is also open, a driver's reference put by the core looks like the file's, and the driver stays listed until the count drops further. An integer count cannot distinguish the two, and a driver that puts its references from its own code never meets this case.

The underflow path needs no special handling. When the count would go below zero, it was 0 before, so by the invariant the vector is empty. The existing report is made, `refcount` is set back to 0, and the function returns before it looks for a holder.

For leaks, `report_leaks` goes over the loaded modules after the ledger loop, clears whatever the departing module has recorded on each, lowers that module's `refcount` by the same number and makes one report per module held. The invariant guarantees that this subtraction cannot go negative. The kind follows the existing pattern, "module NAME unloaded while holding ", and ends in "module reference". Lowering the count matters as much as the report: otherwise the held module could not be unloaded, because its last user has gone without a put. It also ensures that no record points to a module that is no longer loaded.

Take modules alpha and beta, where beta's init takes one reference on alpha. Today `loaded_modules()` gives alpha a `refcount` of 1 and empty `holders`, and unloading alpha returns `-EBUSY` with "module alpha is in use". With the change, the count is still 1, `holders` contains "beta", and the text is "module alpha is in use by beta". The return value is the same. With a second holder gamma, the names are joined as "beta, gamma".

Now let beta's exit forget the put. Today alpha keeps its count of 1, so unloading it is refused although beta is gone. With the change, unloading beta reports the kind "module beta unloaded while holding module reference" with the text "1 reference to module alpha", alpha's count becomes 0, and alpha can be unloaded. For a module in use only through an open file, the vector is empty and the refusal text is character for character what it is now.

One assumption still has to be checked: `current_module()` must follow the running task, so that a task asleep inside one driver does not make another task's open look like that driver's reference. It probably does, since the ledger's ownership would suffer from the same confusion.

Tests should pin down the holder name after a get from another module's init, its removal after a matching put, and the extended refusal text. They should also cover the leak report together with the lowered count, both after an exit and after a failed init. A self-reference and a reference taken with no module running should each raise `refcount` and leave `holders` empty. A reference taken by a module and put by the core should leave no stale name once the count is 0.

@@ -6,9 +6,12 @@
 // the module's), unloading its exit. Each load starts with the parameters'
 // values as compiled in (a fresh copy of the module, as insmod gives), then
 // applies "name=value" arguments. A module is refused unloading while its
-// reference count is held (an open file of one of its devices), and when it
-// has an init but no exit. Whatever the module still holds after its exit,
-// or after a failed init, is a BUG report per resource, and forgotten.
+// reference count is held (an open file of one of its devices, or another
+// module that took a reference), and when it has an init but no exit. A
+// reference taken by another module's code is recorded under that module,
+// its holder. Whatever the module still holds after its exit, or after a
+// failed init, is a BUG report per resource, and forgotten; references on
+// other modules count as such resources, one report per module held.
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/kernel.h>
@@ -26,9 +29,52 @@
 
 namespace kernel {
 enum class ModuleLife { Coming, Live, Going };
+// The references one module holds on another.
+struct ModuleUse {
+  ::module* by;
+  int count;
+};
 struct ModuleState {
   ModuleLife life = ModuleLife::Coming;
   int refcount = 0;
+  // The part of refcount taken by the code of other modules, in the order
+  // of their first reference; the rest is the core kernel's (open files) or
+  // the module's own. The counts never add up to more than refcount.
+  std::vector<ModuleUse> uses;
+
+  int uses_total() const {
+    int n = 0;
+    for (const ModuleUse& u : uses) n += u.count;
+    return n;
+  }
+  void use_add(::module* by) {
+    for (ModuleUse& u : uses) {
+      if (u.by == by) {
+        ++u.count;
+        return;
+      }
+    }
+    uses.push_back(ModuleUse{by, 1});
+  }
+  // Takes one reference off by's record; false when it has none.
+  bool use_remove(::module* by) {
+    for (auto it = uses.begin(); it != uses.end(); ++it) {
+      if (it->by != by) continue;
+      if (--it->count == 0) uses.erase(it);
+      return true;
+    }
+    return false;
+  }
+  // Drops by's whole record; returns how many references it had.
+  int use_clear(::module* by) {
+    for (auto it = uses.begin(); it != uses.end(); ++it) {
+      if (it->by != by) continue;
+      const int n = it->count;
+      uses.erase(it);
+      return n;
+    }
+    return 0;
+  }
 };
 }  // namespace kernel
 
@@ -174,6 +220,39 @@
     kernel::bug(kind.c_str(), "%s", e.what.c_str());
     kernel::ledger_remove(e.kind, e.key);
   }
+  // The references it took on other modules are given back, or those
+  // modules could never be unloaded.
+  for (::module* other : reg().loaded) {
+    const int n = other->state->use_clear(m);
+    if (!n) continue;
+    other->state->refcount -= n;
+    const std::string kind = std::string("module ") + m->name + " unloaded while holding module reference";
+    kernel::bug(kind.c_str(), "%d reference%s to module %s", n, n == 1 ? "" : "s", other->name);
+  }
+}
+
+// The module to record a reference on m under: the loaded module whose code
+// is running. Null for the core kernel and for m itself.
+::module* holder_for(const ::module* m) {
+  ::module* by = kernel::current_module();
+  return by && by != m && by->state ? by : nullptr;
+}
+
+// Names of the modules holding references on the loaded module m.
+std::vector<std::string> holder_names(const ::module* m) {
+  std::vector<std::string> out;
+  for (const kernel::ModuleUse& u : m->state->uses) out.push_back(u.by->name);
+  return out;
+}
+
+// The same as text, "a, b"; empty without holders.
+std::string holder_list(const ::module* m) {
+  std::string out;
+  for (const std::string& n : holder_names(m)) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
 }
 
 void set_err(std::string* err, std::string text) {
@@ -206,6 +285,7 @@
   if (!m) return true;
   if (!m->state || m->state->life == kernel::ModuleLife::Going) return false;
   ++m->state->refcount;
+  if (::module* by = holder_for(m)) m->state->use_add(by);
   return true;
 }
 
@@ -215,6 +295,15 @@
     kernel::bug("module_put", "reference count of module %s went below zero", m->name);
     m->state->refcount = 0;
   }
+  kernel::ModuleState& s = *m->state;
+  if (s.uses.empty()) return;
+  // A holder gives back its own reference. Any other put is an unrecorded
+  // reference's, unless the records then exceed the count: a reference
+  // taken by a module was put by someone else, and the first holder loses
+  // one.
+  ::module* by = holder_for(m);
+  if (by && s.use_remove(by)) return;
+  if (s.uses_total() > s.refcount) s.use_remove(s.uses.front().by);
 }
 
 int kernel::load_module(const std::string& name, const std::vector<std::string>& params, std::string* err) {
@@ -284,7 +373,10 @@
     return -EBUSY;
   }
   if (m->state->refcount > 0) {
-    set_err(err, "module " + name + " is in use");
+    const std::string holders = holder_list(m);
+    std::string text = "module " + name + " is in use";
+    if (!holders.empty()) text += " by " + holders;
+    set_err(err, text);
     return -EBUSY;
   }
   m->state->life = ModuleLife::Going;
@@ -300,7 +392,10 @@
 std::vector<kernel::ModuleInfo> kernel::loaded_modules() {
   std::vector<ModuleInfo> out;
   const auto& l = reg().loaded;
-  for (auto it = l.rbegin(); it != l.rend(); ++it) out.push_back(ModuleInfo{(*it)->name, (*it)->state->refcount, {}});
+  for (auto it = l.rbegin(); it != l.rend(); ++it) {
+    const ::module* m = *it;
+    out.push_back(ModuleInfo{m->name, m->state->refcount, holder_names(m)});
+  }
   return out;
 }
 
